The tests say little about how a Decimal divides at its point. The digit counts on either side have no checks, although zero, fractions below one and exponent forms are easy to get wrong there. The fraction check on 12.345 would also pass if the digits were rounded half to even instead of cut. Pin down both, so that a regression fails a test.

Decimal stores its value as significant digits times a power of ten, so the position of the point is always derived. WholeNumbersAndOrder checks that derivation with D("12.345"): WholeDigits() gives "12" and FractionDigits(2) gives "34". Those lines do not touch WholeDigitCount() or Decimals(), which the header documents as the digits the value needs before and after the point. In 12.345 the point also falls inside the stored digits, which is the easiest position to handle.

The fraction check has a second weakness. The header says FractionDigits cuts and does not round, but 12.345 to two places is an exact half. Rounding it half to even gives 12.34, so a version that rounded that way would still return "34". With 12.349 the two behaviours separate: cutting gives "34" and rounding gives "35". With 0.999, cutting gives "99", while rounding carries into the whole part and leaves "00". I keep the 12.345 assertion, because it still catches rounding away from zero, and put the two sharper values beside it.

For the counts I prefer a separate table-driven test to more single assertions in WholeNumbersAndOrder, because each input has two expected numbers that read best side by side. The rows are chosen by where the point falls relative to the stored digits. For 0.05 the digits are "5" and the exponent is -2, so adding the digit count and the exponent gives -1, yet the value needs 0 whole digits and 2 decimals. For 1.5e3 the digits are "15" and the exponent is 2, so the value needs 4 whole digits and 0 decimals. Zero needs none on either side, 1.50 needs only one decimal because its trailing zero is not significant, and -12.5 shows that the sign does not count as a digit.

In the same loop I compare the length of WholeDigits() with the expected whole count. The header describes the count and the text separately, and they should agree: an empty text for 0.05 and four digits for 1.5e3. The size needs a cast to int, so that the comparison does not mix signed and unsigned types. Each expectation streams the input text, so a failure names the row that broke. Beside the fraction checks I also ask 1.5e3 for two places, which must give "00" because the value has no digits after the point.

All expected values follow from the header's comments and from the arithmetic of the inputs, so the program itself needs no change. I leave Negated() and Magnitude() alone, since they concern the sign and not the point. The header also does not say what sign a negated zero carries, and I do not want a test to decide that by accident.

@@ -116,6 +116,28 @@
     EXPECT_EQ(D("-1e-400").ToDouble(), 0.0);
 }
 
+TEST(Decimal, CountsTheDigitsOnEachSideOfThePoint) {
+    struct Case {
+        const char* text;
+        int whole;
+        int decimals;
+    };
+    // The counts are the digits the value needs, not those the text has: "1.50" needs one decimal
+    // and "1.5e3" four whole digits. A whole part of zero needs none, however far right the first
+    // significant digit lies, and a sign is not a digit.
+    const Case cases[] = {
+        {"0", 0, 0},     {"0.5", 0, 1},  {"0.05", 0, 2},  {"2.5e-3", 0, 4}, {"7", 1, 0},
+        {"1.125", 1, 3}, {"1.50", 1, 1}, {"-12.5", 2, 1}, {"1500", 4, 0},   {"1.5e3", 4, 0},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = D(c.text);
+        EXPECT_EQ(d.WholeDigitCount(), c.whole) << c.text;
+        EXPECT_EQ(d.Decimals(), c.decimals) << c.text;
+        // The text of the whole part has exactly the digits counted.
+        EXPECT_EQ(static_cast<int>(d.WholeDigits().size()), c.whole) << c.text;
+    }
+}
+
 TEST(Decimal, WholeNumbersAndOrder) {
     // ToInt64 refuses fractions and anything outside int64: -2^63 fits but 2^63 does not.
     EXPECT_EQ(D("2010").ToInt64(), 2010);
@@ -133,6 +155,12 @@
     EXPECT_EQ(D("1.50"), D("1.5"));
     EXPECT_EQ(D("12.345").WholeDigits(), "12");
     EXPECT_EQ(D("12.345").FractionDigits(2), "34");
+    // The fraction is cut, not rounded. 12.345 alone does not show it, since rounding that half to
+    // even gives "34" too; 12.349 would round to "35", and 0.999 would carry and leave "00".
+    EXPECT_EQ(D("12.349").FractionDigits(2), "34");
+    EXPECT_EQ(D("0.999").FractionDigits(2), "99");
+    // 1.5e3 has no digits after the point, so its fraction is zeros only.
+    EXPECT_EQ(D("1.5e3").FractionDigits(2), "00");
     // FractionDigits pads with zeros to the count asked: 0.05 at 4 places gives "0500".
     // TimesPowerOfTen(2) moves the point two places, so 1.25 becomes 125.
     EXPECT_EQ(D("0.05").FractionDigits(4), "0500");
